A dump map requested with HFS_DUMP_DATA_FORKS leaves out the blocks of extended attribute values that HFS+ keeps outside the attributes tree. The attributes file itself is marked, but a restored volume then has attribute records pointing at blocks that were never copied. Such a request should also mark those blocks, even when the catalog tree cannot be opened. Damage met on the way should count as problems, an attributes tree that does not open should be reported to the sink, and a user break should still end the run. Other requests keep their present map.

When a caller asks for forks, Run opens the catalog tree, passes its files to OnFile through ScanCatalogFiles, and returns. OnFile only knows the two forks stored in a catalog record. The attributes file is marked earlier by a MarkFork call, but that covers only the blocks of the tree itself. Nothing in this sequence looks inside that tree.

That matters because HFS+ has three kinds of attribute record. An inline record carries its value in the tree, so marking the attributes file already covers it. A record of type HFS_ATTR_FORK holds an HfsForkData whose extents name ordinary allocation blocks, and a record of type HFS_ATTR_EXTENTS continues such a fork with eight more extents. The blocks named by the last two kinds are missing from the map today.

Take a volume of 1000 blocks with one attribute value stored in the extent that starts at block 300 and has 3 blocks. With HFS_DUMP_DATA_FORKS the present code leaves bits 300 to 302 clear, unless some other structure happens to claim those blocks. A dump made from that map restores a record that points at stale or empty blocks. With the new walk those three bits are set, which are bits 4 to 6 of byte 37.

The first decision is which request should include these blocks. The flags live in the public header, and I want neither a new flag nor a change for callers that ask only for structure. An attribute value is file content in the same sense as a data fork, so I tie it to HFS_DUMP_DATA_FORKS. A request with only HFS_DUMP_RESOURCE_FORKS stays narrow and gets the same map as before.

The second decision is how to find the records. I could follow the approach of MarkFork and look up each continuation by key, but an attribute key contains a name as well as a file id and a start block. The continuation records are in the same tree as the fork records, so a pass over the leaves meets both kinds anyway. A plain leaf walk therefore needs no keys and visits each leaf once.

For the walk I use the node-level calls that CTreeHfs already makes public: firstLeafNode, GetNode, GetRecordRef and ReleaseNode. GetRecord with a path might also work, but its stepping rules are less clear from its declaration. A leaf walk also lets me carry on with the next leaf when one record is bad. Node contents are in disk order, so the links, the record count and the record type have to be read as big-endian values.

MarkJournal already has a small lambda for exactly that kind of read. I move it to a file-level function, ReadBe, so that the journal code and the leaf walk share it. The journal fields keep the same offsets and widths, so that method computes the same values. For the extents I use SwapForkData and SwapExtentRecord, which are declared along with the format structures and convert in both directions.

Marking eight extents is written out twice in MarkFork, and the attribute code would add two more copies. I move the loop into MarkExtents, which skips empty extents, marks the others and returns the sum of their block counts. MarkFork uses that sum as its starting covered value and as added for each overflow record. Its check for a record that covers nothing stays in place, so its walk ends in the same cases as now.

Damaged trees need care, because a forward link can lead back to an earlier leaf. I require each node to be a leaf and its back link to equal the number of the node just visited, starting from 0 for the first leaf. Suppose leaf 5 links to leaf 6 and leaf 6 links back to leaf 5. On the second arrival at leaf 5 its back link is 0 while the previous node is 6, so the walk counts one problem and stops. Limiting the number of steps by totalNodes would also end it, but only after repeating the loop many times.

Smaller faults are handled closer to where they occur. If GetRecordRef fails, the rest of that leaf is given up with one problem, because a broken offset table could otherwise produce thousands. If a fork or extents record is too short for its contents, it counts as one problem and the next record is still read. Extents past the end of the volume go through Mark, so for 1000 blocks an extent of 5 blocks at 998 sets bits 998 and 999 and adds one problem.

There is one limit I accept. If a continuation record is missing altogether, the walk has nothing to notice, because it does not compare the fork's totalBlocks with the extents it finds. Tracking that would need state carried from leaf to leaf, and a leaf given up halfway would then be counted twice. The blocks that can still be found are marked either way, and that is what the map is for.

The end of Run has to change shape too. At present a catalog that does not open leads straight to api::OK, and a finished scan ends the method. The attributes tree does not depend on the catalog, so a failed catalog should not cost the attribute blocks. I keep the existing catalog message and let the method continue. A user break during the catalog scan still returns at once, and other scan errors are still dropped.

If the attributes tree cannot be opened, I print a line to the sink and return success without raising the problem count, which is how a failed catalog open is treated now. A header whose attributesFile has no blocks is normal and produces no message. The walk also polls IsBreak once per leaf, since an attributes tree can be large, and it passes 0 so that the request is not cleared. The maintenance code returns the status of GetHfsDumpBitmap unchanged, so a break reaches its caller in the usual form.

A test should build a volume with one fork record and one continuation record, then check that both sets of blocks appear with HFS_DUMP_DATA_FORKS and stay clear with no flags or with HFS_DUMP_RESOURCE_FORKS alone. Further cases should cover an unreadable catalog, a looping leaf chain with one problem, a truncated fork record, and a sink that requests a break. The fuzz target passes the low two bits of the input size as flags, so it can probably reach the new walk without any change.

@@ -13,8 +13,9 @@
 // Run builds a bitmap with one bit for each allocation block, and Take hands it over. Run loads
 // the header into m_fs first, since the sizes, geometry and fork records used by the Mark methods
 // come from there. It then marks the fixed areas, the journal and the special files, and, when
-// flags ask for it, the forks of the catalog's files through OnFile. Mark is the one place that
-// sets bits, so its bounds check guards the whole map.
+// flags ask for it, the forks of the catalog's files through OnFile and the attribute values kept
+// outside the attributes tree. Mark is the one place that sets bits, so its bounds check guards
+// the whole map.
 class CHfsDumpMap {
 public:
     CHfsDumpMap(api::IMemoryManager* mm, api::IMessage* sink) : m_mm(mm), m_sink(sink), m_fs(mm, nullptr, nullptr, nullptr) {}
@@ -38,7 +39,12 @@
     // Marks [first, first + count) cut at the volume's end; a cut is a problem.
     void Mark(uint64_t first, uint64_t count);
     void MarkFork(const HfsForkData& fork, uint32_t fileId, uint8_t forkType);
+    // Marks the extents in use of one record and returns the number of blocks they name.
+    uint64_t MarkExtents(const HfsExtentRecord& extents);
     void MarkJournal();
+    // Marks the attribute values stored in blocks of their own; only a user break is an error.
+    api::status_t MarkAttributes();
+    void MarkAttributeLeaf(const CTreeHfs* tree, const HfsNode* node);
     static void OnFile(const HfsCatalogFile* file, void* context);
 
     api::IMemoryManager* m_mm;
@@ -66,16 +72,21 @@
     for (uint64_t b = first; b < first + count; b++) m_map[b / 8] |= uint8_t(1u << (b % 8));
 }
 
+uint64_t CHfsDumpMap::MarkExtents(const HfsExtentRecord& extents) {
+    uint64_t blocks = 0;
+    for (const HfsExtentDescriptor& x : extents) {
+        if (!x.blockCount) continue;
+        Mark(x.startBlock, x.blockCount);
+        blocks += x.blockCount;
+    }
+    return blocks;
+}
+
 // Marks the eight extents held in the fork record, then follows the overflow records, each looked
 // up by the number of fork blocks covered so far. With inline extents of 20 blocks the next key
 // starts at 20; if that record covers 30, the one after it starts at 50.
 void CHfsDumpMap::MarkFork(const HfsForkData& fork, uint32_t fileId, uint8_t forkType) {
-    uint64_t covered = 0;
-    for (const HfsExtentDescriptor& x : fork.extents) {
-        if (!x.blockCount) continue;
-        Mark(x.startBlock, x.blockCount);
-        covered += x.blockCount;
-    }
+    uint64_t covered = MarkExtents(fork.extents);
     CTreeHfs* tree = m_fs.m_extents;
     // Without an extents tree the inline extents are all that gets marked. The limit on covered
     // keeps the cast to the key's 32-bit start block exact.
@@ -88,18 +99,20 @@
             m_problems++;
             return;
         }
-        uint64_t added = 0;
-        for (const HfsExtentDescriptor& x : record) {
-            if (!x.blockCount) continue;
-            Mark(x.startBlock, x.blockCount);
-            added += x.blockCount;
-        }
+        const uint64_t added = MarkExtents(record);
         if (!added) { // a record that covers nothing would never end the walk
             m_problems++;
             return;
         }
         covered += added;
     }
+}
+
+// Puts an integer of n bytes, stored big-endian, together byte by byte.
+static uint64_t ReadBe(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | p[i];
+    return v;
 }
 
 void CHfsDumpMap::MarkJournal() {
@@ -115,15 +128,10 @@
         m_problems++;
         return;
     }
-    // The journal info block is stored big-endian, so its fields are put together byte by byte.
-    auto be = [](const uint8_t* p, int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; i++) v = v << 8 | p[i];
-        return v;
-    };
+    // The journal info block is stored big-endian.
     const uint8_t* b = m_fs.m_block;
-    if ((be(b, 4) & 7) != HFS_JNL_INFO_IN_FS) return;
-    const uint64_t offset = be(b + 36, 8), size = be(b + 44, 8);
+    if ((ReadBe(b, 4) & 7) != HFS_JNL_INFO_IN_FS) return;
+    const uint64_t offset = ReadBe(b + 36, 8), size = ReadBe(b + 44, 8);
     const uint64_t first = offset / vh.blockSize;
     // Rounds the end up to a whole block: with 4096-byte blocks, offset 8292 and size 5000 give
     // first 2 and end 4. A size too large for the sum becomes the highest block number instead,
@@ -131,6 +139,70 @@
     const uint64_t end = size > ~0ull - offset - vh.blockSize ? ~0ull / vh.blockSize
                                                               : (offset + size + vh.blockSize - 1) / vh.blockSize;
     if (end > first) Mark(first, end - first);
+}
+
+// A value too large for the tree has a fork record and, when its eight extents are not enough,
+// extents records. Both kinds begin with the record type and a reserved word of four bytes each.
+void CHfsDumpMap::MarkAttributeLeaf(const CTreeHfs* tree, const HfsNode* node) {
+    const uint32_t prefix = 8;
+    const uint32_t records = uint32_t(ReadBe(node->data + 10, 2));
+    for (uint32_t i = 0; i < records; i++) {
+        HfsRecordRef ref{};
+        if (tree->GetRecordRef(node, i, &ref) != api::OK || ref.dataSize < 4) {
+            m_problems++; // once for the leaf: the records after it are no more reliable
+            return;
+        }
+        const uint64_t type = ReadBe(ref.data, 4);
+        // Inline values lie in the attributes file, which is marked as a whole.
+        if (type != HFS_ATTR_FORK && type != HFS_ATTR_EXTENTS) continue;
+        const uint32_t body = type == HFS_ATTR_FORK ? sizeof(HfsForkData) : sizeof(HfsExtentRecord);
+        if (ref.dataSize < prefix + body) {
+            m_problems++;
+            continue;
+        }
+        if (type == HFS_ATTR_FORK) {
+            HfsForkData fork;
+            SwapForkData(&fork, ref.data + prefix);
+            MarkExtents(fork.extents);
+        } else {
+            HfsExtentRecord extents;
+            SwapExtentRecord(extents, ref.data + prefix);
+            MarkExtents(extents);
+        }
+    }
+}
+
+// Visits every leaf in order. The extents records of a value are in this same tree, so the walk
+// meets them without a look-up by key.
+api::status_t CHfsDumpMap::MarkAttributes() {
+    if (!m_fs.m_vh.attributesFile.totalBlocks) return api::OK; // no attributes file
+    if (m_fs.OpenTree(HFS_ID_ATTRIBUTES, &m_fs.m_attributes) != api::OK) {
+        if (m_sink) m_sink->Print(1, "Failed to open attributes tree. Can't add attribute values to image!");
+        return api::OK;
+    }
+    CTreeHfs* tree = m_fs.m_attributes;
+    uint32_t previous = 0;
+    uint32_t number = tree->firstLeafNode();
+    while (number) {
+        if (m_sink && m_sink->IsBreak(0)) return api::ERR_USERBREAK;
+        HfsNode* node = nullptr;
+        if (number >= tree->totalNodes() || tree->GetNode(number, false, &node) != api::OK) {
+            m_problems++;
+            return api::OK;
+        }
+        const uint32_t next = uint32_t(ReadBe(node->data, 4));
+        // The back link must name the leaf just left, so a chain that loops ends here.
+        const bool sound = node->data[8] == uint8_t(HFS_NODE_LEAF) && ReadBe(node->data + 4, 4) == previous;
+        if (sound) MarkAttributeLeaf(tree, node);
+        tree->ReleaseNode(node);
+        if (!sound) {
+            m_problems++;
+            return api::OK;
+        }
+        previous = number;
+        number = next;
+    }
+    return api::OK;
 }
 
 void CHfsDumpMap::OnFile(const HfsCatalogFile* file, void* context) {
@@ -186,12 +258,13 @@
     if (!(flags & (HFS_DUMP_DATA_FORKS | HFS_DUMP_RESOURCE_FORKS))) return api::OK;
     if (m_fs.OpenTree(HFS_ID_CATALOG, &m_fs.m_catalog) != api::OK) {
         if (m_sink) m_sink->Print(1, "Failed to open catalog tree. Can't add data or forks to image!");
-        return api::OK;
-    }
-    const api::status_t st = CHfsTreeChecker::ScanCatalogFiles(m_fs.m_catalog, m_sink, &OnFile, this);
-    // A user break is the one scan result passed on; after other errors the map is returned with
-    // what was marked so far.
-    return st == api::ERR_USERBREAK ? st : api::OK;
+    } else if (CHfsTreeChecker::ScanCatalogFiles(m_fs.m_catalog, m_sink, &OnFile, this) == api::ERR_USERBREAK) {
+        // A user break is the one scan result passed on; after other errors the map keeps what
+        // was marked so far.
+        return api::ERR_USERBREAK;
+    }
+    // Attribute values are file content like the data forks, and finding them takes no catalog.
+    return flags & HFS_DUMP_DATA_FORKS ? MarkAttributes() : api::OK;
 }
 
 // On success the caller owns *bitmap, which comes from mm; on a failed run it stays null and the
